The end-to-end cases for heading receivers check that the save command goes out after a setting changes, but not what the receiver has stored afterwards. A save sent too early, or one that misses a setting, would go unnoticed until a receiver restarts with old values. Please have the cases check the receiver's stored settings after a save, including when two settings change in quick succession. A refused value must not end up stored, and a new value sent once the receiver accepts that setting again must be taken, reported and stored.

The round-trip case sends a setting, waits for `$JSAVE`, and then checks that exactly one `$JSAVE` arrived after `mark`. That shows the driver asked for a save at a plausible moment, but it says nothing about what the receiver stored. The real purpose of the save is that the receiver comes up with the new value after a restart, and no check in these places looks at that.

The emulator already holds the answer. It keeps its live settings and its stored settings apart, copies the live ones to the store on `$JSAVE`, and lets a test read a stored value through `saved_setting`. So I need nothing outside this file, only a convenient way to compare the two sets and a few places that do so.

I add `stored_setting_of`, which returns the stored value of one key as text, or `(none)` when nothing is stored under it. That fallback matches how `setting_of` treats a missing live value, so the two results can be compared directly. It also spares each check a test for a null pointer.

On top of that I add `not_stored`, which goes through the keys that the saving round trips change and returns one line of text for each key whose live and stored values differ. The alternative is another member in `round_trip_t` that names the keys of each row. That would touch every row of the table, and the dynamic mode row would need several keys, because it changes `JAIR`, `JSMOOTH` and `JTAU,SPEED` together. A single list of keys keeps the table as it is, and it also checks after each save that the settings from earlier rows are still stored.

Take the elevation mask row, which sends 12. If `$JSAVE` reached the receiver before the mask did, the live value would be `12` and the stored value would still be the old one, say `5`. The present checks on the save look only at the command's place in the traffic and how often it appears. With the new check, `not_stored` returns `JMASK: 12, stored 5`, the expectation fails, and that line appears in the failure message. When the save works, both values are `12` and the text is empty.

The comparison only shows that the two sets agree; it does not show that the live value is the requested one. If a key were missing on both sides, both lookups would give `(none)` and the key would pass. I accept that, because the loop checks the requested value separately through `applied`. In the new case and in the refused case, where the exact value matters, I compare the stored value with a literal.

The check in the loop sits after the wait of three scaled periods and after the `$JSAVE` count. By then the receiver has had time to handle the command and not just to record its bytes. Checking right after `received_after` returns would tie the result to the order in which the emulator records and handles a line, and I do not want to rely on that.

The case at the driver's real periods gets a check on each side of the save. Once `$JMASK,15` has arrived, the stored mask must not be `15` yet, since the save is due two seconds later and the case already demands at least 1500 ms. After the final 2500 ms the stored mask must be `15`. Together these two checks tie the change in the store to the save, which the elapsed time alone does not do.

Two changes sent back to back are where a single-shot save could go wrong: the save might be sent for the first change while the second is still on its way. The new case sends a mask of 12 and tunnel mode on, waits until both are live, and then waits until the store holds `12` and `YES`. I deliberately do not count `$JSAVE` there. Whether the driver merges both changes into one save or sends two is its own choice, and either is correct as long as both values end up stored.

The refused case says in its comment that nothing is saved, yet it checks only that `5` is reported and still live and that 20 is not reported. I add that the stored mask is not `20`. I keep to that instead of forbidding `$JSAVE` altogether, because a save sent after a refusal would store the unchanged `5` and do no harm. The comment now says that the refused value is not stored, which is exactly what the case checks.

The same case then goes on to what a user would do next. The receiver accepts the word again through `accept`, and a mask of 18 is sent. It has to arrive as `$JMASK,18`, come back in a report, and end up stored. I take a fresh history position and a fresh traffic position first, so that nothing from the refused attempt can satisfy these waits. Using 18 instead of 20 again also keeps the two attempts apart in a failure's output. This should hold in the driver as it stands, because a mask change after an ordinary start already follows this path; a refusal probably leaves no lasting mark on the setting.

Every new wait has a limit built from `wait_ms`, and the pauses use `scaled_period_ms`, as in the cases around them. The existing expectations all stay in place. The file's opening comment lists what the cases cover, so I extend it to mention that the receiver's save keeps the settings.

@@ -1,9 +1,9 @@
 // The heading-receiver plug-ins through the real device server on a
 // pseudo-terminal, against the stateful Hemisphere receiver: the
 // connection, a receiver silent after its greeting, a setting of each
-// handler there and back, a refused and a silent command, a receive buffer
-// split inside a "$BIN" block, and the stored settings replayed after a
-// restart.
+// handler there and back and kept by the receiver's save, a refused and a
+// silent command, a receive buffer split inside a "$BIN" block, and the
+// stored settings replayed after a restart.
 
 #include "heading_e2e_fixture.h"
 
@@ -191,6 +191,29 @@
 using vector_e2e = fixture_t<vector_receiver_t>;
 using receiver_t = hemisphere_stateful_receiver_t;
 
+// A setting as the receiver's last save stored it, "(none)" when it stored
+// none.
+std::string stored_setting_of(const receiver_t& rx, const std::string& key)
+{
+    const std::string* v = rx.saved_setting(key);
+    return v ? *v : std::string("(none)");
+}
+
+// The settings the round trips below change whose value now is not the
+// stored one, a line for each ("JMASK: 12, stored 5"); empty when the
+// receiver stored them all.
+std::string not_stored(const receiver_t& rx)
+{
+    std::string s;
+    for (const char* key : {"JMASK", "JTAU,COG", "JMODE,TUNNEL", "JAIR", "JSMOOTH", "JTAU,SPEED", "JFREQ",
+                            "JSIGNAL,INCLUDE"}) {
+        const std::string live = setting_of(rx, key), stored = stored_setting_of(rx, key);
+        if (live != stored)
+            s += std::string(key) + ": " + live + ", stored " + stored + "\n";
+    }
+    return s;
+}
+
 // One setting of each handler: the application's message, the command the
 // receiver gets, the receiver's state afterwards and the device message the
 // driver reports from the receiver's answer.
@@ -314,6 +337,8 @@
             serve_for(3 * scaled_period_ms);
             EXPECT_EQ(times("$JSAVE\r\n", mark), 1u)
                 << server.stderr_text() << hobrak_test::escaped_commands({emu.received().substr(mark)});
+            // and the receiver kept the change, with those before it
+            EXPECT_TRUE(not_stored(emu).empty()) << not_stored(emu);
         } else {
             serve_for(3 * scaled_period_ms);
             EXPECT_FALSE(received_after("$JSAVE\r\n", mark));
@@ -336,16 +361,44 @@
     ASSERT_TRUE(send(mask));
     ASSERT_TRUE(serve_until([&] { return received_after("$JMASK,15\r\n", mark); }, wait_ms));
     const auto changed = std::chrono::steady_clock::now();
+    // in use, but not stored before the save
+    EXPECT_NE(stored_setting_of(emu, "JMASK"), "15");
     ASSERT_TRUE(serve_until([&] { return received_after("$JSAVE\r\n", mark); }, 2 * wait_ms));
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - changed).count();
     // 2 s after the change; the test may see the change up to 0.5 s late
     EXPECT_GE(ms, 1500.0);
     serve_for(2500);
+    EXPECT_EQ(stored_setting_of(emu, "JMASK"), "15");
     EXPECT_EQ(times("$JSAVE\r\n", mark), 1u);
 }
 
+// Two settings changed one right after the other: in one save or in two,
+// the receiver ends with both stored.
+TEST_F(vector_e2e, TwoChangesInARowAreBothStored)
+{
+    ASSERT_NO_FATAL_FAILURE(connect());
+    serve_for(3 * scaled_period_ms);
+    const std::size_t mark = emu.received().size();
+    vh::elevationMaskMsg_t mask;
+    mask.value = 12;
+    vh::tunnelModeMsg_t tunnel;
+    tunnel.value = true;
+    ASSERT_TRUE(send(mask));
+    ASSERT_TRUE(send(tunnel));
+    ASSERT_TRUE(serve_until(
+        [&] { return setting_of(emu, "JMASK") == "12" && setting_of(emu, "JMODE,TUNNEL") == "YES"; }, wait_ms));
+    EXPECT_TRUE(serve_until(
+        [&] {
+            return stored_setting_of(emu, "JMASK") == "12" && stored_setting_of(emu, "JMODE,TUNNEL") == "YES";
+        },
+        2 * wait_ms))
+        << not_stored(emu) << server.stderr_text()
+        << hobrak_test::escaped_commands({emu.received().substr(mark)});
+}
+
 // The receiver refuses a setting: its state stays, the driver asks again
-// and reports the receiver's own value; nothing is saved.
+// and reports the receiver's own value; the refused one is not stored. Once
+// the receiver accepts the setting again, the next value is taken.
 TEST_F(vector_e2e, ARefusedSettingLeavesTheReceiversValue)
 {
     ASSERT_NO_FATAL_FAILURE(connect());
@@ -364,6 +417,18 @@
     serve_for(3 * scaled_period_ms);
     EXPECT_EQ(setting_of(emu, "JMASK"), "5");
     EXPECT_FALSE(reported(vh::MSG_ELEVATION_MASK, is_mask(20), from));
+    EXPECT_NE(stored_setting_of(emu, "JMASK"), "20");
+
+    emu.accept("JMASK");
+    const std::size_t next_from = client.history().size(), next_mark = emu.received().size();
+    mask.value = 18;
+    ASSERT_TRUE(send(mask));
+    ASSERT_TRUE(serve_until([&] { return received_after("$JMASK,18\r\n", next_mark); }, wait_ms))
+        << server.stderr_text();
+    EXPECT_TRUE(serve_until([&] { return reported(vh::MSG_ELEVATION_MASK, is_mask(18), next_from); }, 2 * wait_ms))
+        << server.stderr_text();
+    EXPECT_TRUE(serve_until([&] { return stored_setting_of(emu, "JMASK") == "18"; }, 2 * wait_ms))
+        << not_stored(emu) << server.stderr_text();
 }
 
 // A query the receiver does not answer goes out again every period until
